In the film strip drawer, five member functions each work out for themselves which axis the strip runs along, and drawing and hit testing each shift by the frame offset with their own copy of the same branch. The tiled image likewise wraps coordinates separately for drawing and for hit testing. If one copy changes without its partner, clicks stop matching the picture. Please make each of these rules, wrap and shift along the strip, exist once and be shared by drawing and hit testing. This is a pure cleanup: sizes, offsets, drawn pixels and hit results must stay exactly as they are.

The drawers here depend on a pairing: whatever mapping Draw applies to get from object coordinates to image coordinates, HitTest has to apply as well. At the moment that pairing is kept only by writing the same arithmetic twice. In CMultiFilmStripDrawer, Draw has an if on m_vertical that adds GetFrameOffset() to source.top or source.left, and HitTest has a second if that adds it to moved.y or moved.x. The two branches say the same thing about different variables.

The choice of axis is repeated further in the size functions. UpdateSize branches on m_vertical to divide either size.height or size.width by m_frameCount, GetStripLength picks one of the two with a conditional expression, and GetFrameOffset picks again from the current image's size. Together with Draw and HitTest, that makes five places that know that a vertical strip runs along y and the height. None of them is wrong today, but a reader has to compare all five to be sure.

The tiled mode has the same pattern on a smaller scale. DrawTiled computes Modulo(area.top, image.height) before the row loop and Modulo(area.left, image.width) inside it, while the tiled hit test builds a point from the same two Modulo calls. The inner call is also evaluated again for every row, although neither area nor image changes while the loop runs.

I put three small functions next to Modulo in the unnamed namespace. FoldIntoTile wraps a point into the first tile, SideAlong selects the side of a size that runs along the strip, and MoveAlong returns a point moved by an offset along the strip. Private members would read slightly shorter, because they could use m_vertical directly, but they would need declarations in the class and so touch its header for something no caller needs. Free functions that take the orientation as a parameter keep the whole matter local.

SideAlong returns a reference rather than a value. UpdateSize has to change the selected side in place, while the other two functions only read it, and a single function covers both uses. The price is that the local size variables in GetStripLength and GetFrameOffset can no longer be const, since the parameter is a non-const reference. They are local copies, so nothing outside can be affected, and I prefer that to a reading and a writing version of the same selection. In GetFrameOffset the result still goes into a long long, so the later multiplication keeps its width.

For Draw, the source rectangle is now built from the moved position and area.GetSize(). Previously it was a copy of area with one coordinate increased, so its width and height were those of area too. Take an area at (2, 5) that is 20 wide and 10 high, with a frame offset of 83. On a vertical strip, both the present code and the new code give a source at (2, 88) with size 20 by 10, and on a horizontal strip both give (85, 5) with the same size. The destination is area.GetPosition() in either version, so it stays at (2, 5).

The hit test agrees for the same offset: the point (4, 10) becomes (4, 93) on a vertical strip and (87, 10) on a horizontal one, before and after. For UpdateSize, a largest size of 40 by 100 with 6 frames gives 40 by 16 when vertical and 6 by 100 when horizontal. This is the same integer division applied to the same side, so the truncation does not change either.

In the tiled case, the example already given in the comment still holds: an area at left 23 over an image 10 wide starts at source column 3. A hit at x = -3 still tests column 7, because FoldIntoTile goes through Modulo, which never returns a negative result for a positive divisor. That divisor condition matters, so the comment on FoldIntoTile states it. The hit test keeps its check for an image without size ahead of the call, and DrawTiled must likewise reject such an image before it folds the area's position.

DrawTiled now folds the position once and keeps it in start. Each row takes sourceX from start.x, so each row still begins at the same column, and sourceY begins at start.y. The loops themselves stay as they are. I considered extracting the row and column walking into a shared helper as well, but the two loops are nested and carry different state, so that would hide more than it saves.

No caller has to change, since no public signature or result differs. Existing tests already expect particular values from GetFrameOffset, such as 8 and 2016, and those should pass untouched. What is worth pinning down in a test is the pairing itself: for both orientations, with a non-zero frame and a masked image, a point should be hit exactly where the drawn frame has a bright mask. The tiled mode deserves the same check with a point left of the origin and an area that starts in the middle of a tile.

@@ -27,6 +27,26 @@
   return m < 0 ? m + b : m;
 }
 
+// The position in the first tile that shows the same pixel as point does in the tiled pattern.
+// Both sides of tile must be above 0.
+Core::C2DPoint FoldIntoTile(Core::C2DPoint const& point, Core::C2DSize const& tile)
+{
+  return Core::C2DPoint(Modulo(point.x, tile.width), Modulo(point.y, tile.height));
+}
+
+// The side of size that runs along a film strip: the height of a vertical strip, the width of one
+// with its frames side by side. A reference, so that the side can also be changed in place.
+int& SideAlong(Core::C2DSize& size, bool vertical)
+{
+  return vertical ? size.height : size.width;
+}
+
+// point moved by offset along a film strip; the other coordinate stays.
+Core::C2DPoint MoveAlong(Core::C2DPoint const& point, bool vertical, int offset)
+{
+  return vertical ? Core::C2DPoint(point.x, point.y + offset) : Core::C2DPoint(point.x + offset, point.y);
+}
+
 Core::C2DSize LargestImage(CImageCatalog const& catalog)
 {
   Core::C2DSize largest(0, 0);
@@ -82,12 +102,13 @@
   // Starts inside a tile so that the pattern stays fixed to the object's origin whichever part is
   // redrawn. For an image 10 wide and an area at left 23 with width 15, the source starts at 3 and
   // the columns are 7 and 8 wide.
-  int sourceY = Modulo(area.top, image.height);
+  const Core::C2DPoint start = FoldIntoTile(area.GetPosition(), image);
+  int sourceY = start.y;
   int y = area.top;
   int remainingHeight = area.height;
   while (remainingHeight > 0) {
     const int rowHeight = std::min(remainingHeight, image.height - sourceY);
-    int sourceX = Modulo(area.left, image.width);
+    int sourceX = start.x;
     int x = area.left;
     int remainingWidth = area.width;
     while (remainingWidth > 0) {
@@ -155,8 +176,7 @@
       return false;
     // Folding the point into one tile repeats the hit mask with the picture: x = 23 on a width of
     // 10 tests column 3.
-    return m_catalog.HitTestElement(0, Core::C2DPoint(Modulo(point.x, image.width), Modulo(point.y, image.height)),
-                                    Core::C2DPoint(0, 0));
+    return m_catalog.HitTestElement(0, FoldIntoTile(point, image), Core::C2DPoint(0, 0));
   }
   if (m_mode == kStretched) {
     RefreshStretchCache();
@@ -219,23 +239,20 @@
 void CMultiFilmStripDrawer::UpdateSize()
 {
   Core::C2DSize size = LargestImage(m_catalog);
-  if (m_vertical)
-    size.height /= m_frameCount;
-  else
-    size.width /= m_frameCount;
+  SideAlong(size, m_vertical) /= m_frameCount;
   SetSize(size);
 }
 
 int CMultiFilmStripDrawer::GetStripLength() const
 {
-  const Core::C2DSize size = LargestImage(m_catalog);
-  return m_vertical ? size.height : size.width;
+  Core::C2DSize size = LargestImage(m_catalog);
+  return SideAlong(size, m_vertical);
 }
 
 int CMultiFilmStripDrawer::GetFrameOffset() const
 {
-  const Core::C2DSize image = m_catalog.GetImageSize(m_imageIndex);
-  const long long side = m_vertical ? image.height : image.width;
+  Core::C2DSize image = m_catalog.GetImageSize(m_imageIndex);
+  const long long side = SideAlong(image, m_vertical);
   // Multiplying before dividing spreads the rounding over the strip: side 100 with 6 frames puts
   // frame 5 at 83, where 5 times the rounded 16 would give 80. The 64-bit side keeps the product
   // from overflowing.
@@ -245,22 +262,14 @@
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, ISimple2DRegion const* region)
 {
   const Core::C2DRectangle area = AreaOf(region);
-  Core::C2DRectangle source = area;
   // Only the source moves along the strip; the destination stays at the requested area.
-  if (m_vertical)
-    source.top += GetFrameOffset();
-  else
-    source.left += GetFrameOffset();
-  m_catalog.DrawElementPart(m_imageIndex, surface, source, area.GetPosition());
+  const Core::C2DPoint source = MoveAlong(area.GetPosition(), m_vertical, GetFrameOffset());
+  m_catalog.DrawElementPart(m_imageIndex, surface, Core::C2DRectangle(source, area.GetSize()), area.GetPosition());
 }
 
 bool CMultiFilmStripDrawer::HitTest(Core::C2DPoint const& point)
 {
-  Core::C2DPoint moved = point;
-  if (m_vertical)
-    moved.y += GetFrameOffset();
-  else
-    moved.x += GetFrameOffset();
+  const Core::C2DPoint moved = MoveAlong(point, m_vertical, GetFrameOffset());
   return m_catalog.HitTestElement(m_imageIndex, moved, Core::C2DPoint(0, 0));
 }
 
